In starryNight, the moon's crescent is shaped by an invisible sky-coloured disc that also wipes out or chops stars in the open sky to its upper right. Those stars should appear whole, with the moon keeping its shape and only the crescent itself covering stars.

starryNight scatters 14 stars and then makes the moon from two discs: a pale one at (34, 36) with radius 15, and one in the sky colour at (41, 31) with radius 13. The second disc is meant only to bite into the first, but it is larger than the bite. Its centre is about 8.6 from the moon's centre, so it reaches about 21.6 from there, well past the moon's radius of 15. Any star under that overhang is erased, and a star on its edge is cut along an arc that nothing in the picture explains.

I prefer to fill the crescent as a shape of its own. Skipping stars near the moon would also avoid the cuts, but it would thin out the sky, and it would need care to keep the random draws in step. With a crescent path, the star loop and its draws stay as they are. The path follows the moon's circle the long way round between the two crossing points and returns along the second circle. The law of cosines gives both crossing angles, about 59.7 degrees at the moon's centre and 85.4 degrees at the other centre.

Take a star at (52, 28) with size 4. It lies about 19.7 from the moon's centre, so it clears the moon completely, yet it is about 11.4 from the second disc's centre and spans the radius of 13. At present its inner part is painted over; with the crescent path it stays whole. A star at (41, 31) with size 5 vanishes today and becomes fully visible, even though it sits within the moon's full outline. I accept that, since that area is drawn as plain sky.

The formula needs circles that cross at two points, which these do, and the helper's comment states that condition. A test should pin that a star pixel in the overhang survives and that the crescent keeps its colour. Any stored reference image of this skin probably needs renewing.

@@ -448,6 +448,19 @@
     cairo_stroke(cr);
 }
 
+// Adds the part of the circle (cx, cy, r) that lies outside a second circle (bx, by, br). The two
+// circles must cross at two points.
+void pathCrescent(cairo_t* cr, double cx, double cy, double r, double bx, double by, double br) {
+    const double d = std::hypot(bx - cx, by - cy), dir = std::atan2(by - cy, bx - cx);
+    // Angles at each centre between the line of centres and a crossing point (law of cosines).
+    const double outer = std::acos((r * r + d * d - br * br) / (2 * r * d));
+    const double inner = std::acos((br * br + d * d - r * r) / (2 * br * d));
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, dir + outer, dir - outer + 2 * M_PI);
+    cairo_arc_negative(cr, bx, by, br, dir + M_PI + inner, dir + M_PI - inner);
+    cairo_close_path(cr);
+}
+
 void starryNight(cairo_t* cr, Rng& rng) {
     fillAll(cr, hex(0x192a56));
     for (int i = 0; i < 14; ++i) {
@@ -457,11 +470,11 @@
         setColor(cr, i % 3 ? hex(0xfff59d) : W);
         cairo_fill(cr);
     }
-    // Crescent moon.
-    disc(cr, 34, 36, 15, hex(0xfff59d));
-    // The crescent is made by covering part of the moon with a disc in the sky colour, so this
-    // must match the fill at the top. Stars lying under either disc disappear.
-    disc(cr, 41, 31, 13, hex(0x192a56));
+    // Crescent moon, filled as a shape of its own so that it covers only the stars beneath it and
+    // leaves those in the sky beside it whole.
+    pathCrescent(cr, 34, 36, 15, 41, 31, 13);
+    setColor(cr, hex(0xfff59d));
+    cairo_fill(cr);
 }
 
 void clover(cairo_t* cr, Rng&) {
